When a write to Vorn.log stops partway, for example because the disk is full, the file keeps a fragment without a line end. The next line that can be written is then appended directly to that fragment, so its stamp ends up in the middle of a line. A line that follows such a fragment should start on a line of its own, so that the log stays readable after a failure.

WriteLine places the stamp and the prefix directly in front of the message and passes the block to detail::WriteAll. That function returns false on an error and reports in written how many bytes got through before it. The present code ignores both the result and the count. Messages carry their own line end as their last character, so a write that stops early usually loses exactly that character. The file stays open, and the next line continues wherever the fragment stopped.

Take the message "loading crate\n" stamped [01/02/25 10:00:00]. With the 21-character stamp the block is 35 bytes. If only 28 bytes are written, the file ends in "[01/02/25 10:00:00]  loading". When space is available again and "done\n" is logged five seconds later, the present code produces "[01/02/25 10:00:00]  loading[01/02/25 10:00:05]  done" on one line. With the new code the second block is 27 bytes instead of 26, because it begins with '\n', and "done" appears on its own line with its stamp at the start.

I want to remember under g_lineMutex that the file ends inside a line, and supply the missing line end as part of the next block. Writing the '\n' immediately after the failure would most likely fail for the same reason. Seeking back over the fragment is no better, because a shorter next line would leave the fragment's tail behind it. Reopening the file with mode "w" would truncate everything logged so far. Keeping the unwritten rest for a later retry would need storage of its own, since the message lies in a per-thread buffer that the next message overwrites. Putting the line end in the same block also preserves the single write per line.

The flag has to follow what actually reached the file. A successful write clears it. A failed write that got some bytes through sets it according to the last byte written: if that byte is '\n', the file already ends at a line end, which also covers the case where only the leading '\n' got through. A failed write with written equal to 0 changes nothing in the file, so the flag keeps its value. A fresh open empties the file, so the flag is cleared there. A message that is logged successfully without a line end is still continued by the next one, because the flag describes only failed writes. The head room is just sufficient: 22 bytes for the stamp, 9 for "WARNING: " and 1 for the line end make exactly 32, and the static_assert should now include that extra byte.

A test can provoke a partial write on a POSIX system by lowering the file size limit with SIGXFSZ ignored, logging a line that crosses the limit, raising the limit and logging again. It should check that the fragment and the next line are separated by exactly one '\n'. Two failures in a row, the second with nothing written, should still give one separator. Without a failure, the file's contents should be the same as today.

@@ -22,12 +22,13 @@
 
 constexpr int kMessageBufferSize = 16384;
 
-// Room in front of a message for the stamp "[MM/DD/YY HH:MM:SS]  " (21 characters) and the
-// longest prefix, "WARNING: " (9): the stamp, prefix and message are then one block, which goes
-// to the file in one write.
+// Room in front of a message for the line end that a torn line lacks (1 character), the stamp
+// "[MM/DD/YY HH:MM:SS]  " (21) and the longest prefix, "WARNING: " (9): all of these and the
+// message are then one block, which goes to the file in one write.
 constexpr std::size_t kStampCapacity = 23;
 constexpr std::size_t kHeadRoom = 32;
-static_assert(kStampCapacity - 1 + sizeof "WARNING: " - 1 <= kHeadRoom, "no room for the head");
+static_assert(1 + kStampCapacity - 1 + sizeof "WARNING: " - 1 <= kHeadRoom,
+              "no room for the head");
 
 std::atomic<bool> g_logEnabled{true};
 std::atomic<bool> g_boxEnabled{true};
@@ -42,6 +43,9 @@
 int64_t g_stampSecond = INT64_MIN;
 char g_stampText[kStampCapacity] = "";
 std::size_t g_stampLength = 0;
+// Whether a failed write left the file ending inside a line: the next line then starts with the
+// missing line end.
+bool g_lineTorn = false;
 
 // The stamp of the second now. A time that cannot be shown as local time gives "[ ]  ", as empty
 // date and time texts would.
@@ -58,7 +62,7 @@
   g_stampSecond = second;
 }
 
-// This thread's line: kHeadRoom bytes for the stamp and the prefix, then the message. Each thread
+// This thread's line: kHeadRoom bytes for the head, then the message. Each thread
 // formats into its own, so only the write itself is serialised.
 char* ThreadMessageBuffer() {
   thread_local char line[kHeadRoom + kMessageBufferSize];
@@ -78,7 +82,8 @@
 
 // Writes one finished line: stamp, two blanks, prefix and message, in one write, before it
 // returns. The message is never formatted again, so a '%' it holds reaches the file unchanged.
-// The prefix is copied into the room in front of the message.
+// The prefix is copied into the room in front of the message. After a torn line the block starts
+// with the line end which that line lacks.
 void WriteLine(const char* prefix, std::size_t prefixLength, char* message, std::size_t length) {
   if (!g_logEnabled.load(std::memory_order_relaxed)) return;
   const std::lock_guard<std::mutex> lock(g_lineMutex);
@@ -91,12 +96,21 @@
     detail::StreamOpenMode("w", mode);
     g_logFile = detail::OpenFile("Vorn.log", mode).Release();
     if (g_logFile == detail::kNoFile) return;
+    g_lineTorn = false; // the file was truncated
   }
-  char* line = message - prefixLength - g_stampLength;
-  std::memcpy(line, g_stampText, g_stampLength);
-  std::memcpy(line + g_stampLength, prefix, prefixLength);
+  const std::size_t endLength = g_lineTorn ? 1 : 0;
+  const std::size_t size = endLength + g_stampLength + prefixLength + length;
+  char* line = message - prefixLength - g_stampLength - endLength;
+  if (g_lineTorn) line[0] = '\n';
+  std::memcpy(line + endLength, g_stampText, g_stampLength);
+  std::memcpy(line + endLength + g_stampLength, prefix, prefixLength);
   std::size_t written = 0;
-  detail::WriteAll(g_logFile, line, g_stampLength + prefixLength + length, written);
+  if (detail::WriteAll(g_logFile, line, size, written)) {
+    g_lineTorn = false;
+  } else if (written > 0) {
+    // With nothing written the file, and so the flag, stays as it was.
+    g_lineTorn = line[written - 1] != '\n';
+  }
 }
 
 void LogCritical(const char* prefix, const char* caption, unsigned int style, const char* format,
